The declension code is silent when a noun's dictionary code does not suit its lemma. A stem-alternation or vocative code that fits no rule is ignored, an adjectival pattern without a rule fills no cell, and a paradigm can come back with empty cells. Whoever maintains the dictionary sees only a wrong or missing form.

When the environment variable VELMAR_GENPL_DIAG is non-empty, report these cases on standard error in readable UTF-8, with lemma, gender, pattern, codes and stem. Empty cells should be named for nouns built by the masculine and masculine adjectival patterns. Generated forms must not change, and without the variable nothing is printed.

The noun code stored with a lemma drives this whole file, and a bad code has no visible symptom other than a bad form. In ApplyStemAlternation the result of ApplyInnerRule is thrown away, so a code whose rules find nothing in the stem looks exactly like a code that worked. The 07 branch hides the same thing in another way: ValueOr gets d.Stem as its fallback, so a lemma missing from the list simply keeps its stem.

The vocative has a third variant. If code 086 is set but the stem does not end in c, g or k, the condition with ApplyEndingRules is false and the pattern branches take over. That fallback is sensible for the output, but it nearly always means that the dictionary entry carries a code it should not have. In DeclineMasculineAdjectival, a pattern that matches none of the branches drops off the end of the if chain and the function returns without filling anything.

The last symptom is the empty cell. The paradigm builder documents that a cell no rule fills stays empty, and Rewritten and ValueOf both return an empty string when nothing matches. Checking the finished table is therefore a better place for this report than each individual rule. One pass over the cells catches a missing form whatever branch caused it, and the many returns in the case builders stay as they are.

So I want two kinds of report. The first names a cause: a code that is set but fits no rule, or an adjectival pattern with no rule. The second names the consequence: the cells whose Forma is empty once the noun is built. Both go through one function that writes the lemma, gender, pattern, codes and current stem, because those are the fields needed to find and correct the entry.

The reports have to be optional. The generator's headers promise that any number of threads may decline at once and that a generator depends only on its arguments, and ordinary users have no interest in dictionary faults. An environment variable suits this, since no signature or header has to change. I read it once into a function-local static, whose initialisation the language makes thread-safe. An empty value counts as off, so a script can disable the reports without unsetting the variable.

A compile-time switch would be the obvious alternative, but it would force whoever edits the dictionary to rebuild the program. Throwing an exception or returning an error would be worse, because the functions here return void and a noun with one missing cell is still useful for its other cells. Standard error is also the right channel, because it keeps the reports apart from any text the program writes to standard output.

Encoding needs care. The lemma and stem are 8-bit Polish text, so printing them raw would garble every Polish letter on a UTF-8 terminal. I assemble the line in 8-bit form and pass it once through ToUtf8 with language 0, the number the headers give Polish. The message texts are plain ASCII, so they survive the conversion. The complete line then goes out in a single std::fputs call, which should keep reports from parallel threads from being mixed within a line.

Take lemma "kot" with gender 2, pattern "41", code "086" and stem "kot". Today ApplyEndingRules finds no key in "c=cze,g=że,k=cze" that ends the stem, the pattern starts with '4', and the vocative silently copies d[5].Forma. With the new lines the vocative is still d[5].Forma, but with the variable set standard error also shows: genpl: 'kot' (gender 2, pattern '41', codes '086', stem 'kot'): code 086 is set but no rule for it fits.

For the adjectival side, suppose DeclineMasculineAdjectival receives pattern "99". None of the branches accepts it, so today the function ends with the table untouched. Afterwards the table is equally untouched, but the report says that there is no adjectival rule for this pattern. I return right after that report, because also listing all thirteen cells as empty would only repeat the same fact.

Two edge cases affect the cell check. A noun marked NoPlural has plural cells that are empty on purpose, so in that case only the seven singular cells are examined. A cell may also have an alternative while its main form is empty. I still report it, with the wording "no main form", since Forma is the field that should always be present.

ApplyStemAlternation is shared: the feminine builder calls it with masculine set to false. Its two reports therefore also appear for feminine nouns, which is welcome because the function is just as quiet there. A feminine lemma with code 07 other than "cześć" keeps its stem and now says so. The 07 branch changes from ValueOr to ValueOf so that a miss can be told from a hit, and the resulting stem is the same. I leave the empty-cell check out of the masculine nouns in "-a" and "-ę", because their endings come from the feminine and neuter builders and the check belongs with those rules.

Since the whole paradigm is built to read one cell, asking for several cases of a faulty noun prints its report several times. Removing duplicates would need shared state and a lock, and sorting the output does the job as well. A test should pin down that forms are identical with and without the variable, that nothing is printed when it is unset, and that the "kot" example yields the 086 line. As the variable is read once, the two settings need separate processes.

@@ -4,12 +4,70 @@
 #include "core/generators/untGenPLRzeczownikWzory.h"
 #include "core/generators/untGenPLTekst.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace velmar::genpl {
 
 namespace {
 
 using std::string;
 using std::string_view;
+
+// Diagnostics for dictionary work, written to standard error only while the environment variable
+// VELMAR_GENPL_DIAG holds a non-empty value. It is read once per process, and no report changes
+// a form.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMAR_GENPL_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the noun being built. It is converted to UTF-8 as a whole and written by a
+// single call, so that lines of parallel builds stay apart.
+void ReportProblem(const TDeklinacja& d, const string& problem)
+{
+    if (!DiagnosticsOn())
+        return;
+    constexpr std::uint8_t polish = 0;
+    const string line = "genpl: '" + d.Lemma + "' (gender " + std::to_string(d.Gender) + ", pattern '" + d.Pattern +
+                        "', codes '" + d.Alternations + "', stem '" + d.Stem + "'): " + problem;
+    std::fputs((ToUtf8(line, polish) + "\n").c_str(), stderr);
+}
+
+// A code that is present but had no effect, which usually means a wrong dictionary entry.
+void ReportIdleCode(const TDeklinacja& d, string_view code)
+{
+    ReportProblem(d, "code " + string(code) + " is set but no rule for it fits");
+}
+
+constexpr string_view kCellNames[kNounCellCount] = {
+    "nom sg", "gen sg", "dat sg", "acc sg", "ins sg", "loc sg", "voc sg",
+    "nom pl", "gen pl", "dat pl", "acc pl", "ins pl", "loc pl",
+};
+
+// Names the cells left without a main form; the plural of a NoPlural noun is empty on purpose.
+void ReportEmptyCells(const TDeklinacja& d)
+{
+    if (!DiagnosticsOn())
+        return;
+    const int count = d.Table.NoPlural ? 7 : kNounCellCount;
+    string missing;
+    for (int cell = 0; cell < count; ++cell) {
+        if (!d[cell].Forma.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kCellNames[cell];
+    }
+    if (!missing.empty())
+        ReportProblem(d, "no main form for " + missing);
+}
 
 // One stem alternation. Code is tested with HasAlternation, and Rules and Width go to
 // ApplyInnerRule. MasculineOnly entries are skipped for non-masculine callers.
@@ -135,9 +193,13 @@
         d[6] = {voc, {}};
     } else {
         string soft;
-        // If 086 is set but the stem does not end in c, g or k, the rules fail and the pattern
-        // branches below decide.
-        if (d.HasAlternation("086") && ApplyEndingRules(s, "c=cze,g=że,k=cze"_pl, soft))
+        // If 086 is set but the stem does not end in c, g or k, the rules fail, which is
+        // reported, and the pattern branches below decide.
+        const bool soften = d.HasAlternation("086");
+        const bool softened = soften && ApplyEndingRules(s, "c=cze,g=że,k=cze"_pl, soft);
+        if (soften && !softened)
+            ReportIdleCode(d, "086");
+        if (softened)
             voc = soft;
         else if (d.PatternStarts('4') || d.PatternStarts('5'))
             voc = d[5].Forma;
@@ -384,12 +446,18 @@
         if (alternacja.MasculineOnly && !masculine)
             continue;
         if (d.HasAlternation(alternacja.Code)) {
-            ApplyInnerRule(alternacja.Rules, alternacja.Width, d.Stem);
+            if (!ApplyInnerRule(alternacja.Rules, alternacja.Width, d.Stem))
+                ReportIdleCode(d, alternacja.Code);
             return;
         }
     }
-    if (d.HasAlternation("07"))
-        d.Stem = ValueOr(d.Lemma, masculine ? kStemsMasculine07 : "cześć=czc"_pl, d.Stem);
+    if (!d.HasAlternation("07"))
+        return;
+    // A lemma missing from the list keeps its stem.
+    if (const string stem = ValueOf(d.Lemma, masculine ? kStemsMasculine07 : "cześć=czc"_pl); !stem.empty())
+        d.Stem = stem;
+    else
+        ReportIdleCode(d, "07");
 }
 
 void DeclineMasculine(TDeklinacja& d)
@@ -405,6 +473,7 @@
     // All stem changes happen before any case is built, so every cell sees the final stem.
     SingularCases(d);
     PluralCases(d);
+    ReportEmptyCells(d);
 }
 
 void DeclineMasculineInA(TDeklinacja& d)
@@ -444,7 +513,12 @@
         AdjectiveLike(d);
     } else if (d.Pattern == "62") {
         AdjectiveLikeInA(d);
-    }
+    } else {
+        // One report is enough here: every cell would be listed as empty.
+        ReportProblem(d, "no adjectival rule for this pattern");
+        return;
+    }
+    ReportEmptyCells(d);
 }
 
 } // namespace velmar::genpl
